When a verification code contains wide characters at large sizes, its last characters can run past the right edge of the picture, so the user cannot read what to type. Every code should fit the picture's width, and codes that already fit should look the same.

The loop in `DrawVerificationPicture` starts at `x = 10`, adds a random gap of 0 to 3 and the glyph's `horizontalAdvance` for each character, and paints immediately. It never compares `x` with the width of the picture, which is 93 pixels. Sizes go up to 18 points and the weight may be bold, so four wide letters can need more room than that. Suppose every gap is 3 and every advance is 22. The last rect then starts at 88 and the run ends at 110, so only 5 of the last character's 22 columns land in the picture.

The overflow is only known once the last advance has been added, and by then the earlier characters are already painted. I therefore let the loop make its choices and collect text, font, colour and rect for each character, and paint them after it. If the final `x` is greater than the picture width, the painter is scaled horizontally by width over `x`. Limiting each `x` to the space left would push the last characters over their neighbours. Choosing a smaller size again would consume extra values from `random` and break the fixed order of choices. Widening the image would change the 93 x 30 size that the header promises.

In the example, the factor is 93 / 110, about 0.845. The last rect then starts near 74.4 and ends at 93, and the first moves from 13 to about 11. With gaps of 1 and advances of 12, the run ends at 62, no scaling applies, and the characters are painted at the same coordinates as now. A run that ends at exactly 93 also fits, so the comparison is strict.

The only difference the login form can notice is that overlong codes look narrower; their heights and vertical offsets stay as chosen. A test should use a seed whose code overflows and check that the last character has non-white pixels within the picture. It should also check that a fitting code keeps its picture, and that the generator's next value after the call is unchanged. Advances depend on the installed font, so the test probably has to measure them to find suitable seeds.

@@ -43,6 +43,15 @@
     painter.setBackground(Qt::white);
     // Characters are laid out left to right from x = 10. Each one advances x by a random gap plus
     // its own advance width.
+    // The glyphs are collected first and painted afterwards, because only the final x tells
+    // whether they all fit.
+    struct Glyph {
+        QString text;
+        QFont font;
+        QColor colour;
+        QRect rect;
+    };
+    QList<Glyph> glyphs;
     int x = 10;
     for (const QChar ch : std::as_const(out.code)) {
         // bounded(10u) gives 0 to 9, so point sizes run from 9 to 18.
@@ -58,16 +67,23 @@
         font.setBold(bold);
         x += int(random.bounded(4u));
         const int y = int(random.bounded(5u));
-        painter.setFont(font);
-        painter.setPen(QColor(red, green, blue));
         // The metrics are taken against the image, so the width and height match what the painter
         // uses on this device.
         const QFontMetrics metrics(font, &out.picture);
         const int width = metrics.horizontalAdvance(ch);
         // The rect is exactly one glyph wide and one line high, placed at the random vertical
         // offset y (0 to 4).
-        painter.drawText(QRect(x, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop, QString(ch));
+        glyphs.append(Glyph{QString(ch), font, QColor(red, green, blue), QRect(x, y, width, metrics.height())});
         x += width;
+    }
+    // x is now the right edge of the last glyph. A code that would run out of the picture is
+    // condensed horizontally until it fits; any other code is painted unscaled.
+    if (x > out.picture.width())
+        painter.scale(qreal(out.picture.width()) / x, 1.0);
+    for (const Glyph &glyph : std::as_const(glyphs)) {
+        painter.setFont(glyph.font);
+        painter.setPen(glyph.colour);
+        painter.drawText(glyph.rect, Qt::AlignLeft | Qt::AlignTop, glyph.text);
     }
     return out;
 }
